The restart tests kill a node only while its pool journal is intact. They never show what a real brivod brings back when the crash or the disk has harmed that journal: a torn last record, a damaged record between sound ones, zeros past the written end, a lost header, or a missing salt copy. Cover these cases end to end, checking which payments return and, where a record is damaged, that its bytes are kept. The kill step should also fail the test when the node had already exited by itself, because an orderly exit proves nothing about a crash.

The tests that end a node with SIGKILL all do it the same way: they send the signal, wait up to ten seconds for the exit, and look at the files or start the node again. At that moment the journal is exactly as the node wrote it. That covers a process that dies, but not a machine that loses power in the middle of a write, nor a disk that returns wrong bytes.

The journal is designed for those cases. Its documented rules are that damage costs only the records it touches, that unreadable bytes are copied to a file ending in ".damaged" before they are cut, that runs of zeros are dropped without being set aside, and that a copy of the salt beside the journal still allows the records to be checked when the header is lost. These restart tests are where those rules meet a payment that a caller was told about, so I want them stated here in terms of the pool after a restart.

The kill step itself has a smaller weakness. WaitForExit only says that the process has ended, not how. If the node had already shut down by itself, the signal would do nothing, the wait would succeed at once, and the test would go on to examine the result of an orderly exit, which probably includes a full save. BrivodProcess already exposes exited_normally(), and RpcNode::Stop relies on it being false for a process that a signal ended. So the shared KillNode asserts that it is false, and the four existing kills go through it.

KillNode uses ASSERT macros inside a void function, and those return only from that function. A plain call would let the test continue after a failed wait, which is weaker than what the tests do now. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at the same point.

The new cases have to know where each record lies in the journal. One way is to parse the length fields, but that would copy the reader's logic into the test. The file gives a simpler answer: a payment is on disk when its reply arrives, so the length of the journal after each reply is the end of that payment's record. SendThreePayments stores those lengths in ends, and MiddleOf takes the midpoint between two neighbouring ends. With illustrative ends of 5000, 10000 and 15000, MiddleOf(1) is 7500 and MiddleOf(2) is 12500.

The three payments must be independent. If the second paid the third, losing the second would also cost the third for lack of its parent, and the test could not tell that from a reader that stops at the first damage. A single owner for all three coins is not possible either, because a public key may be revealed only once in the chain. Each payment therefore gets its own TestKey and its own coinbase, at heights 1 to 3, and 100 further blocks make all three spendable.

A periodic save would move payments into mempool.json and could hide a loss in the journal. The nodes in these cases therefore run with a save interval of 3600 seconds, as the chain switch test already does, and without a wallet, so that a payment can come back from the journal alone.

For the torn record I cut the file at the middle of the third record. With the illustrative ends, it shrinks from 15000 to 12500 bytes. Under the present lines the kill leaves all 15000 bytes, so both payments in the first test come back and a partial record never arises. In the new case the first two payments return and the third does not. I then send the third again, kill the node and restart it, and expect all three. That shows that the journal accepts records correctly after the cut, which the first restart alone would not show.

For the damaged record I complement 16 bytes from the middle of the second record. Complementing guarantees that each of those bytes changes, whereas a fixed filler could match what is already there. With the same ends, bytes 7500 to 7515 change, the file keeps its 15000 bytes, and the first and third payments must return. After another kill the pool must be the same and the set-aside file must be unchanged, because the damage has already left the journal. Sending the second payment again must then succeed, since its coin was never spent.

I am careful about what I expect of the set-aside file. Its exact extent is the reader's business, and a transaction can end in zero bytes, which the reader treats specially. So I look only for bytes from well inside the harmed record: the 16 changed bytes in one case, and 64 bytes that end 64 bytes before the cut in the other. I also leave the wording of the damage warning alone. Instead I check after the clean stop that no count of untold damage remains on disk.

Zeros past the end need their own case because they look like damage but are not. Growing the file by 4096 bytes with resize_file gives exactly that state. All three payments must return, and no set-aside file may appear.

The salt needs two cases, one for each side of the redundancy. In the first I complement the 48 bytes of the header, which are two copies of 24 bytes each, and expect the copy beside the journal to keep all three payments readable. In the second I remove that copy and expect the payments back and the file restored with the same bytes. Using separate nodes keeps the first restart's repairs from influencing the second case.

Some small things follow from this. The journal's path now comes from JournalFile, which also takes the suffix of a companion file, so the tests that spelled the path out use it too. The comment about sorted txids that stands above no function gives way to Sorted, which the existing lists of expected ids can use as well. DamageBytes needs the fstream header, and the opening comment of the file should mention the new subject.

The expectations rest on the journal's documented behaviour and on what the existing restarts already rely on, namely that the chain survives SIGKILL and that a reply follows the journal write. The existing comparisons of pools, log lines and files keep their values. The only stricter condition on the old tests is that their kill has to be a real one.

@@ -1,8 +1,9 @@
 // The pool of a real brivod across a kill and a restart: a payment is in the pool's journal on
 // disk when its reply arrives, a payment that left the pool stays gone (also when a peer's
 // transaction replaced it), a chain of unconfirmed payments comes back whole (also on a parent
-// that a chain switch returned to the pool), and a directory where mempool.json or seeds.json
-// should be is only a warning.
+// that a chain switch returned to the pool), a damaged journal costs only the payments whose
+// records the damage touched, and a directory where mempool.json or seeds.json should be is only
+// a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +43,11 @@
                                  config::NetworkConfigFor(config::NetworkId::regtest).hrp);
 }
 
-// The pool's txids, sorted.
+// `ids` in the order in which PoolIds lists them.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 std::string Hex(const primitives::CTransaction& tx) {
     std::vector<uint8_t> bytes;
@@ -70,6 +76,68 @@
     return chain;
 }
 
+// Ends the node with SIGKILL. The node must not have exited by itself before: an orderly exit
+// saves the pool, and what the test finds afterwards would say nothing about a crash.
+void KillNode(RpcNode& node) {
+    node.process().Signal(SIGKILL);
+    ASSERT_TRUE(node.process().WaitForExit(10s));
+    ASSERT_FALSE(node.process().exited_normally()) << node.process().err();
+}
+
+// The node's journal, or with `suffix` one of the files kept beside it.
+std::filesystem::path JournalFile(const RpcNode& node, const std::string& suffix = "") {
+    return node.data_dir() / ("mempool.json.journal" + suffix);
+}
+
+// A node whose payments are in the journal alone: no wallet, and no periodic save.
+const std::vector<std::string> kJournalOnly = {"--disable-wallet", "--allow-generate",
+                                               "--mempool-persist-interval-seconds", "3600"};
+
+// The journal's header: two copies of its mark (4 bytes), salt (16) and check (4).
+constexpr std::size_t kJournalHeaderSize = 48;
+
+// Payments in a node's journal, in the order they were sent.
+struct JournaledPayments {
+    std::vector<std::string> hex;
+    std::vector<std::string> ids;
+    std::vector<uint64_t> ends;  // where the record of each ends in the journal
+
+    // An offset well inside the record of payment `i` (from 1 on: the header precedes record 0).
+    uint64_t MiddleOf(std::size_t i) const { return (ends.at(i - 1) + ends.at(i)) / 2; }
+};
+
+// Sends three payments to a fresh node, each of its own key and coinbase, so that none depends on
+// another. Each is on disk when its reply arrives: the journal's length then is its record's end.
+JournaledPayments SendThreePayments(const RpcNode& node) {
+    std::vector<TestKey> keys(3);
+    for (TestKey& key : keys) {
+        key = TestKey::Generate();
+        EXPECT_EQ(NodeResult(node, "generatetoaddress", Json::array({1, AddressOf(key)})).size(), 1U);
+    }
+    EXPECT_EQ(NodeResult(node, "generatetoaddress", Json::array({100, RegtestAddress(7)})).size(), 100U);
+    JournaledPayments sent;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        sent.hex.push_back(PaymentChain(node, keys[i], static_cast<uint32_t>(i + 1), 1).at(0));
+        sent.ids.push_back(NodeResult(node, "sendrawtransaction", {{"hex", sent.hex.back()}}).get<std::string>());
+        const uint64_t end = std::filesystem::file_size(JournalFile(node));
+        EXPECT_GT(end, sent.ends.empty() ? uint64_t{0} : sent.ends.back());
+        sent.ends.push_back(end);
+    }
+    return sent;
+}
+
+// Complements `length` bytes of `file` from `offset` on, so that every one of them changes.
+void DamageBytes(const std::filesystem::path& file, uint64_t offset, std::size_t length) {
+    std::string bytes = ReadFileText(file).substr(offset, length);
+    ASSERT_EQ(bytes.size(), length) << file.string();
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
+}
+
 // A payment by "sendtoaddress" and one by "sendrawtransaction", then SIGKILL the moment the second
 // reply is in: both are in the journal then (mempool.json is not rewritten per payment) and in the
 // pool after the restart; the clean stop's full save empties the journal. With persistence off
@@ -88,12 +156,10 @@
     const std::string raw = PaymentChain(node, key, 2, 1).at(0);
     const Json raw_txid = NodeResult(node, "sendrawtransaction", {{"hex", raw}});
     ASSERT_TRUE(raw_txid.is_string());
-    node.process().Signal(SIGKILL);
-    ASSERT_TRUE(node.process().WaitForExit(10s));
+    ASSERT_NO_FATAL_FAILURE(KillNode(node));
     const std::filesystem::path pool_file = node.data_dir() / "mempool.json";
-    const std::filesystem::path journal_file = node.data_dir() / "mempool.json.journal";
-    std::vector<std::string> expected = {paid.value("txid", ""), raw_txid.get<std::string>()};
-    std::sort(expected.begin(), expected.end());
+    const std::filesystem::path journal_file = JournalFile(node);
+    const std::vector<std::string> expected = Sorted({paid.value("txid", ""), raw_txid.get<std::string>()});
     {
         rpc::MempoolJournal reader(journal_file);
         rpc::JournalContents contents;
@@ -144,8 +210,7 @@
     ASSERT_TRUE(WaitForProgress([&] { return PoolIds(node).empty(); }, pool_size, Scaled(90s)));
     const Json paid = NodeResult(node, "sendtoaddress", {{"address", RegtestAddress(9)}, {"amount", "2.5"}});
     ASSERT_EQ(paid.value("accepted_to_mempool", false), true) << paid.dump();
-    node.process().Signal(SIGKILL);
-    ASSERT_TRUE(node.process().WaitForExit(10s));
+    ASSERT_NO_FATAL_FAILURE(KillNode(node));
 
     node.Restart({"--mempool-expiry-seconds", "3600"});
     EXPECT_EQ(PoolIds(node), std::vector<std::string>{paid.value("txid", "")}) << node.process().err();
@@ -167,7 +232,7 @@
     ASSERT_TRUE(WaitForProgress([&] { return height_of_b() == 101; }, height_of_b, Scaled(60s)));
     const Json before = NodeResult(a, "getwalletinfo");
 
-    const std::filesystem::path journal_file = a.data_dir() / "mempool.json.journal";
+    const std::filesystem::path journal_file = JournalFile(a);
     std::filesystem::create_symlink("/dev/full", journal_file);
     const Json refused = CallNode(a, "sendtoaddress", {{"address", RegtestAddress(9)}, {"amount", "1.5"}});
     ASSERT_TRUE(refused.contains("error")) << refused.dump();
@@ -219,8 +284,7 @@
     const std::vector<std::string> replaced = {util::HexEncode(replacement.GetTxid().span())};
     const auto pool_of_a = [&] { return PoolIds(a); };
     ASSERT_TRUE(WaitForProgress([&] { return PoolIds(a) == replaced; }, pool_of_a, Scaled(60s)));
-    a.process().Signal(SIGKILL);
-    ASSERT_TRUE(a.process().WaitForExit(10s));
+    ASSERT_NO_FATAL_FAILURE(KillNode(a));
     ASSERT_EQ(b.Stop(), 0) << b.process().err();
 
     a.Restart();
@@ -291,15 +355,14 @@
     ASSERT_EQ(NodeResult(b, "generatetoaddress", Json::array({2, RegtestAddress(8)})).size(), 2U);
     const std::string winning_tip = NodeResult(b, "getbestblockhash").get<std::string>();
     NodeResult(b, "addnode", {{"address", "127.0.0.1:" + std::to_string(a.p2p_port())}});
-    std::vector<std::string> expected = {p.value("txid", ""), c1.value("txid", ""), c2.value("txid", "")};
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected =
+        Sorted({p.value("txid", ""), c1.value("txid", ""), c2.value("txid", "")});
     const auto state_of_a = [&] { return std::make_pair(NodeResult(a, "getbestblockhash"), PoolIds(a)); };
     ASSERT_TRUE(WaitForProgress([&] { return state_of_a() == std::make_pair(Json(winning_tip), expected); },
                                 state_of_a, Scaled(60s)))
         << a.process().err();
 
-    a.process().Signal(SIGKILL);
-    ASSERT_TRUE(a.process().WaitForExit(10s));
+    ASSERT_NO_FATAL_FAILURE(KillNode(a));
     a.Restart();
     const std::string err = a.process().err();
     EXPECT_NE(err.find("[mempool] loaded persisted entries accepted=1 rejected=0"), std::string::npos) << err;
@@ -307,6 +370,108 @@
     EXPECT_EQ(PoolIds(a), expected);
     ASSERT_EQ(a.Stop(), 0) << a.process().err();
     ASSERT_EQ(b.Stop(), 0) << b.process().err();
+}
+
+// A crash cut the last write short: the torn record's payment is lost, the two before it come
+// back, and what is left of the record is kept beside the journal. The journal goes on after the
+// cut: the lost payment, sent again, comes back with the others after another kill.
+TEST(MempoolRestartEndToEnd, ATornLastRecordCostsOnlyItsOwnPayment) {
+    RpcNode node(kJournalOnly);
+    const JournaledPayments sent = SendThreePayments(node);
+    ASSERT_NO_FATAL_FAILURE(KillNode(node));
+    const std::filesystem::path journal_file = JournalFile(node);
+    ASSERT_EQ(std::filesystem::file_size(journal_file), sent.ends[2]);
+    const uint64_t torn_at = sent.MiddleOf(2);
+    std::filesystem::resize_file(journal_file, torn_at);
+    const std::string inside = ReadFileText(journal_file).substr(torn_at - 128, 64);
+
+    node.Restart();
+    EXPECT_EQ(PoolIds(node), Sorted({sent.ids[0], sent.ids[1]})) << node.process().err();
+    EXPECT_NE(ReadFileText(JournalFile(node, ".damaged")).find(inside), std::string::npos)
+        << "the torn record's bytes are set aside";
+
+    EXPECT_TRUE(NodeResult(node, "sendrawtransaction", {{"hex", sent.hex[2]}}).is_string());
+    ASSERT_NO_FATAL_FAILURE(KillNode(node));
+    node.Restart();
+    EXPECT_EQ(PoolIds(node), Sorted(sent.ids)) << node.process().err();
+    ASSERT_EQ(node.Stop(), 0) << node.process().err();
+}
+
+// A disk changed bytes of a record between two sound ones: the payments before and after it come
+// back, and its bytes are set aside, once. Its payment can be sent again.
+TEST(MempoolRestartEndToEnd, ADamagedRecordCostsNeitherThePaymentBeforeItNorTheOneAfterIt) {
+    constexpr std::size_t kDamaged = 16;
+    RpcNode node(kJournalOnly);
+    const JournaledPayments sent = SendThreePayments(node);
+    ASSERT_NO_FATAL_FAILURE(KillNode(node));
+    const std::filesystem::path journal_file = JournalFile(node);
+    ASSERT_NO_FATAL_FAILURE(DamageBytes(journal_file, sent.MiddleOf(1), kDamaged));
+    const std::string damaged = ReadFileText(journal_file).substr(sent.MiddleOf(1), kDamaged);
+    const std::vector<std::string> intact = Sorted({sent.ids[0], sent.ids[2]});
+
+    node.Restart();
+    EXPECT_EQ(PoolIds(node), intact) << node.process().err();
+    const std::string set_aside = ReadFileText(JournalFile(node, ".damaged"));
+    EXPECT_NE(set_aside.find(damaged), std::string::npos) << "the damaged record's bytes are set aside";
+
+    ASSERT_NO_FATAL_FAILURE(KillNode(node));
+    node.Restart();
+    EXPECT_EQ(PoolIds(node), intact) << node.process().err();
+    EXPECT_TRUE(ReadFileText(JournalFile(node, ".damaged")) == set_aside) << "the damage left the journal before";
+
+    EXPECT_TRUE(NodeResult(node, "sendrawtransaction", {{"hex", sent.hex[1]}}).is_string());
+    EXPECT_EQ(PoolIds(node), Sorted(sent.ids));
+    ASSERT_EQ(node.Stop(), 0) << node.process().err();
+    EXPECT_FALSE(std::filesystem::exists(JournalFile(node, ".damaged.unreported")))
+        << "no damage is left to be told of";
+}
+
+// Zeros past the journal's written end, as a crash can leave them, are no damage: every payment
+// comes back and nothing is set aside.
+TEST(MempoolRestartEndToEnd, ZerosPastTheJournalsEndCostNoPayment) {
+    RpcNode node(kJournalOnly);
+    const JournaledPayments sent = SendThreePayments(node);
+    ASSERT_NO_FATAL_FAILURE(KillNode(node));
+    std::filesystem::resize_file(JournalFile(node), sent.ends[2] + 4096);
+
+    node.Restart();
+    EXPECT_EQ(PoolIds(node), Sorted(sent.ids)) << node.process().err();
+    EXPECT_FALSE(std::filesystem::exists(JournalFile(node, ".damaged")));
+    ASSERT_EQ(node.Stop(), 0) << node.process().err();
+}
+
+// Both copies of the salt in the journal's header are lost: the one beside the journal still
+// tells its records from other bytes, and every payment comes back, also after another kill.
+TEST(MempoolRestartEndToEnd, ALostJournalHeaderCostsNoPayment) {
+    RpcNode node(kJournalOnly);
+    const JournaledPayments sent = SendThreePayments(node);
+    ASSERT_NO_FATAL_FAILURE(KillNode(node));
+    ASSERT_TRUE(std::filesystem::exists(JournalFile(node, ".salt")));
+    ASSERT_NO_FATAL_FAILURE(DamageBytes(JournalFile(node), 0, kJournalHeaderSize));
+
+    node.Restart();
+    EXPECT_EQ(PoolIds(node), Sorted(sent.ids)) << node.process().err();
+    ASSERT_NO_FATAL_FAILURE(KillNode(node));
+    node.Restart();
+    EXPECT_EQ(PoolIds(node), Sorted(sent.ids)) << node.process().err();
+    ASSERT_EQ(node.Stop(), 0) << node.process().err();
+}
+
+// The copy of the salt beside the journal is gone: the header's copies serve, and the next start
+// puts the same salt beside the journal again.
+TEST(MempoolRestartEndToEnd, AMissingSaltCopyCostsNoPaymentAndIsWrittenAgain) {
+    RpcNode node(kJournalOnly);
+    const JournaledPayments sent = SendThreePayments(node);
+    ASSERT_NO_FATAL_FAILURE(KillNode(node));
+    const std::filesystem::path salt_file = JournalFile(node, ".salt");
+    const std::string salt = ReadFileText(salt_file);
+    ASSERT_FALSE(salt.empty());
+    ASSERT_TRUE(std::filesystem::remove(salt_file));
+
+    node.Restart();
+    EXPECT_EQ(PoolIds(node), Sorted(sent.ids)) << node.process().err();
+    EXPECT_TRUE(ReadFileText(salt_file) == salt) << "the journal keeps its salt";
+    ASSERT_EQ(node.Stop(), 0) << node.process().err();
 }
 
 // Only regular files are read: a directory at either name is a warning, and the node starts with
